The notification saving tests compare the store's contents only once a save is over, and the test centre always answers before the scheduling call returns. A save that reports its outcome before the store is settled, or that acts before a late answer arrives, would still pass, although the app's manager does answer late.

Please have the tests also pin the order of events. A whole set of requests stays pending throughout an edit, and the caller is told once, after the rollback or replacement. A save waits for a late answer, and a test notification's predecessor leaves the delivered list before its successor is added.

The promise behind a save is mostly about order. New requests go in first, the old ones go out only when all of the new ones are in, and a failed batch is taken back before the caller hears of the failure. The present checks look mainly at the end state. The `save` helper returns an error, and the test then calls `centre->pending()` when everything has already happened, so any mistake that corrects itself before `save` returns is invisible.

The clearest case is the rollback. Take an attempt with `failAt` set to 2 while old-1, old-2 and old-3 are pending. `FailingCentre` adds new-1 and then reports `failedAddingRequest`. Suppose the save called its completion straight away and removed new-1 afterwards. The caller would be told while new-1, old-1, old-2 and old-3 are all pending, yet the present loop would read old-1, old-2 and old-3 a moment later and pass.

The reason is that the completion in `save` stores only the error, in a nested optional. It never looks at the store. I want it to record the error together with the pending list at that very moment. For the same attempt the recorded list then has to be old-1, old-2 and old-3, and a save that reports too early gives a list that also contains new-1, so the comparison fails.

The second blind spot is the test centre itself, which calls `completion` inside `scheduleAuthorizingIfNecessary`. In the app the scheduler is the notification manager, whose completion arrives later on the main queue. A save that did its removal right after the scheduling call returned, instead of in the completion, could not be told apart from a correct one with a centre that always answers at once.

So `FailingCentre` needs a way to keep its answer back. I let it wrap the incoming completion when `holdsAnswer` is set. The wrapper stores the real completion and its outcome in `heldAnswer`, and `answer()` delivers them. The code that adds requests and decides on a failure stays the same, so an immediate answer and a late one go through the same branches, including the denial. With `holdsAnswer` at its default of false, the centre behaves as it does today.

I considered posting the answer to the main queue instead, which is closer to the manager. That would make the tests run a main loop, and the interesting moment, when the requests are added but nobody has been told, would be harder to stop at. Holding the answer and releasing it by hand gives a fixed point at which the test can look, with no timeouts.

There is a lifetime detail in the held answer. The stored completion probably keeps the scheduling object alive, and the centre now owns that completion, so the two would own each other. `answer()` therefore takes the function out of the member with `std::exchange` before calling it, which breaks the cycle once the answer is given. It also asserts that an answer is held, so a test that calls it at the wrong time fails with a message instead of throwing from an empty `std::function`.

For the promise that something whole is always pending, I record the pending list after every single add and after every call that removes pending requests. The attempts loop clears this history before each save and then requires that each recorded state contains either all three old requests or both new ones. I prefer that to an exact sequence of states, because the save may reasonably pass identifiers that were never added when it rolls back, or remove the old ones in several calls. Neither breaks the promise.

In a failed attempt the condition is stricter than it looks. With `failAt` 2 the second request is never added, so new-1 and new-2 are never pending together and the old set must be there in every state. In the successful attempt the states after the adds still contain the old three, and the removal leaves new-1 and new-2, which satisfies the other half of the condition.

The helper splits in two. `startSave` begins a save and returns a shared list that the completion appends to, and `save` uses it for the case where the answer comes at once. A list also distinguishes three outcomes: no completion, one completion, and more than one. The nested optional catches a missing completion but silently overwrites a repeated one, so `save` now expects exactly one entry. The list is shared with the completion because a held answer arrives after `startSave` has returned, when a reference to a local variable would dangle.

The late answer gets its own test with two rows, each with a fresh store holding old-1 and old-2. When nothing fails, the waiting state is new-1, new-2, old-1 and old-2 with nobody told, and after `answer()` only new-1 and new-2 remain. When the second add fails, the waiting state is new-1, old-1 and old-2, and after the answer it is old-1 and old-2. Under the present centre neither waiting state can be observed at all.

Both rows also compare the list recorded in the completion with the final one. That ties the two concerns together: the outcome comes late, and when it comes the store is already settled. I keep the check on the error kind as well, so a failure that is swallowed on the late path does not pass because the store happens to look right.

The test notification sender has a similar order to keep. It is meant to take the previous test off the delivered list first and then schedule the next one. The existing check proves only that first-1 was removed by the time the second send returned. I record the pending list at each removal from the delivered list and check that second-1 is not in it yet. A further check that second-1 is pending afterwards keeps the first one from passing merely because nothing was ever added.

All the existing expectations stay, including the comparison of the final pending list in every attempt, and the new ones stand beside them. They rest on the documented behaviour of the save and the sender, not on how either is written. What still has to be checked is that the sender really removes before it schedules, since its interface states this order but these tests have not pinned it until now.

@@ -1,6 +1,8 @@
 // Saving a notification against a real store whose centre fails partway: a failed save
 // leaves exactly the old requests pending (nothing duplicated, nothing lost), a later save
 // replaces them, and test notifications take their predecessor off the delivered list.
+// The order counts as well as the result: a whole set is pending at every moment of an edit,
+// the caller is told once the store is settled, and a save waits for a centre that answers late.
 
 #include "Velmora/notifications/model/AddNotificationForm.h"
 #include "Velmora/notifications/model/NotificationSaving.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -22,7 +25,8 @@
 using Frequency = UserNotificationSchedule::Frequency;
 
 // Adds requests to a real store one at a time, as the manager does, and fails the
-// `failAt`-th add of each batch (0: none). Completes at once.
+// `failAt`-th add of each batch (0: none). Completes at once, or when the test calls answer()
+// if `holdsAnswer` is set.
 class FailingCentre : public NotificationScheduling {
 public:
     explicit FailingCentre(std::filesystem::path store) : centre(std::move(store)) {}
@@ -31,6 +35,12 @@
     // pending when the error is reported. Taking it back is up to the caller, which is what the
     // save tests are after. A completion with std::nullopt means success.
     void scheduleAuthorizingIfNecessary(std::vector<platform::NotificationRequest> requests, Completion completion) override {
+        // Only the telling is put off; what is added and what fails is the same either way.
+        if (holdsAnswer) {
+            completion = [this, told = completion](std::optional<UserNotificationManagerError> error) {
+                heldAnswer = [told, error] { told(error); };
+            };
+        }
         if (denied) return completion(UserNotificationManagerError{Case::authorizationDenied, {}});
         // Local to the call, so failAt counts from the start of each batch and keeps applying
         // until a test changes it.
@@ -38,15 +48,27 @@
         for (const auto& request : requests) {
             if (++count == failAt) return completion(UserNotificationManagerError{Case::failedAddingRequest, "disk full"});
             centre.add(request);
+            history.push_back(pending());
         }
         completion(std::nullopt);
     }
-    void removePendingNotifications(std::vector<std::string> identifiers) override { centre.removePending(identifiers); }
+    void removePendingNotifications(std::vector<std::string> identifiers) override {
+        centre.removePending(identifiers);
+        history.push_back(pending());
+    }
     void removeDeliveredNotifications(std::vector<std::string> identifiers) override {
         // Each call is kept as its own entry, so a test can see how often something was removed
         // and not just what.
         removedDelivered.push_back(identifiers);
+        pendingAtDeliveredRemoval.push_back(pending());
         centre.removeDelivered(identifiers);
+    }
+
+    // Gives the answer that was held back. It is taken out of the member first, because it may own
+    // this centre, which would then never be freed.
+    void answer() {
+        ASSERT_TRUE(heldAnswer) << "no answer is held back";
+        std::exchange(heldAnswer, nullptr)();
     }
 
     // Sorted, so that comparisons depend on which requests are pending and not on the order the
@@ -62,6 +84,13 @@
     int failAt = 0;
     bool denied = false;
     std::vector<std::vector<std::string>> removedDelivered;
+    // What was pending at each call in removedDelivered, entry for entry.
+    std::vector<std::vector<std::string>> pendingAtDeliveredRemoval;
+    // What was pending after each single add and after each removal of pending requests.
+    std::vector<std::vector<std::string>> history;
+    // The app's manager answers after the scheduling call has returned; this stands for that.
+    bool holdsAnswer = false;
+    std::function<void()> heldAnswer;
 };
 
 // Like a plain counter but with a prefix, which shows in the pending list which save or test a
@@ -71,18 +100,36 @@
     return [next, prefix] { return prefix + std::to_string(++*next); };
 }
 
-// Runs a whole save and returns its error, or std::nullopt on success. The scheduling passed in
-// must complete before saveNotificationRequests returns, as FailingCentre does, because the
-// outcome is read straight afterwards and the completion refers to a local variable.
-std::optional<UserNotificationManagerError> save(const std::shared_ptr<NotificationScheduling>& scheduling,
-                                                 const AddNotificationForm& form, const std::string& prefix) {
-    // The outer optional tells whether the completion ran, the inner one whether it brought an
-    // error. With one level, a save that never completed would look like a success.
-    std::optional<std::optional<UserNotificationManagerError>> outcome;
-    saveNotificationRequests(scheduling, form.makeNotificationRequests(false, counter(prefix)), form.identifiersToReplace(),
-                             [&](auto error) { outcome = error; });
-    EXPECT_TRUE(outcome) << "the save never completed";
-    return outcome.value_or(std::nullopt);
+// Whether all of `identifiers` are in `state`. Both must be sorted, as pending() returns them.
+bool holdsAll(const std::vector<std::string>& state, const std::vector<std::string>& identifiers) {
+    return std::includes(state.begin(), state.end(), identifiers.begin(), identifiers.end());
+}
+
+// What the completion of a save brought, and which requests were pending at that very moment.
+struct Told {
+    std::optional<UserNotificationManagerError> error;
+    std::vector<std::string> pending;
+};
+
+// Starts a save and returns the list to which its completion adds an entry each time it runs. The
+// completion shares the list, so it may run after this function has returned.
+std::shared_ptr<std::vector<Told>> startSave(const std::shared_ptr<FailingCentre>& centre, const AddNotificationForm& form,
+                                             const std::string& prefix) {
+    auto told = std::make_shared<std::vector<Told>>();
+    saveNotificationRequests(centre, form.makeNotificationRequests(false, counter(prefix)), form.identifiersToReplace(),
+                             [told, &store = *centre](std::optional<UserNotificationManagerError> error) {
+                                 told->push_back({error, store.pending()});
+                             });
+    return told;
+}
+
+// Runs a whole save and returns what its completion was told. The centre must not be holding its
+// answer, because the outcome is read straight afterwards.
+Told save(const std::shared_ptr<FailingCentre>& centre, const AddNotificationForm& form, const std::string& prefix) {
+    const auto told = startSave(centre, form, prefix);
+    // Without this check, a save that never completed would look like a success.
+    EXPECT_EQ(told->size(), 1u) << "the save must complete exactly once";
+    return told->empty() ? Told{} : told->front();
 }
 
 TEST(NotificationSaving, WhatTheUserIsToldWhenSchedulingFails) {
@@ -116,7 +163,7 @@
     const UserNotificationSchedule days(1'800'000'000, Frequency::selectedDays, {Day::monday, Day::wednesday, Day::friday});
     AddNotificationForm created("Plants", false);
     created.setSchedule(days);
-    ASSERT_EQ(save(centre, created, "old-"), std::nullopt);
+    ASSERT_EQ(save(centre, created, "old-").error, std::nullopt);
     ASSERT_EQ(centre->pending(), (std::vector<std::string>{"old-1", "old-2", "old-3"}));
 
     // Stands for the notification just saved, as the list would hand it to the editor. Its
@@ -150,11 +197,60 @@
     for (const auto& attempt : attempts) {
         centre->failAt = attempt.failAt;
         centre->denied = attempt.denied;
+        centre->history.clear();
         // Each attempt numbers its requests from new-1 again, so a request left behind by a failed
         // one would show up in the pending list checked below.
-        const auto error = save(centre, edited, "new-");
-        EXPECT_EQ(error ? std::optional<Case>(error->kind) : std::nullopt, attempt.error) << attempt.name;
+        const auto told = save(centre, edited, "new-");
+        EXPECT_EQ(told.error ? std::optional<Case>(told.error->kind) : std::nullopt, attempt.error) << attempt.name;
+        // The store is already settled when the caller hears of the outcome, and stays so.
+        EXPECT_EQ(told.pending, attempt.pending) << attempt.name;
         EXPECT_EQ(centre->pending(), attempt.pending) << attempt.name;
+        // On the way there, one of the two sets was always pending as a whole.
+        for (const auto& state : centre->history) {
+            EXPECT_TRUE(holdsAll(state, {"old-1", "old-2", "old-3"}) || holdsAll(state, {"new-1", "new-2"})) << attempt.name;
+        }
+    }
+}
+
+TEST(NotificationSaving, ASaveWaitsForALateAnswer) {
+    struct Row {
+        const char* name;
+        int failAt;
+        std::optional<Case> error;
+        std::vector<std::string> whileWaiting, afterwards;
+    } rows[] = {
+        {"every request is added", 0, std::nullopt, {"new-1", "new-2", "old-1", "old-2"}, {"new-1", "new-2"}},
+        {"the second request fails", 2, Case::failedAddingRequest, {"new-1", "old-1", "old-2"}, {"old-1", "old-2"}},
+    };
+    const UserNotificationSchedule days(1'800'000'000, Frequency::selectedDays, {Day::tuesday, Day::thursday});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto centre = std::make_shared<FailingCentre>(makeTempDir("late") / "UserNotifications.json");
+        AddNotificationForm created("Plants", false);
+        created.setSchedule(days);
+        ASSERT_EQ(save(centre, created, "old-").error, std::nullopt);
+
+        GroupedUserNotification group;
+        group.fileName = "Plants";
+        group.schedule = days;
+        group.notificationIdentifiers = centre->pending();
+        AddNotificationForm edited("Plants", false, group);
+        edited.setSchedule(UserNotificationSchedule(1'800'000'000, Frequency::selectedDays, {Day::monday, Day::friday}));
+
+        centre->failAt = row.failAt;
+        centre->holdsAnswer = true;
+        const auto told = startSave(centre, edited, "new-");
+        // The scheduling call has returned, but its outcome is not known yet: nothing may be
+        // removed, neither old nor new, and the caller may not be told anything.
+        EXPECT_TRUE(told->empty());
+        EXPECT_EQ(centre->pending(), row.whileWaiting);
+
+        centre->answer();
+        ASSERT_EQ(told->size(), 1u);
+        const auto& error = told->front().error;
+        EXPECT_EQ(error ? std::optional<Case>(error->kind) : std::nullopt, row.error);
+        EXPECT_EQ(told->front().pending, row.afterwards);
+        EXPECT_EQ(centre->pending(), row.afterwards);
     }
 }
 
@@ -208,6 +304,10 @@
         // notification of this sender stays on the list.
         sender.send(form.makeNotificationRequests(true, counter("second-")), {});
         EXPECT_EQ(centre->removedDelivered, (std::vector<std::vector<std::string>>{{"first-1"}}));
+        // The predecessor goes before the new test is added, so the two never stand side by side.
+        ASSERT_EQ(centre->pendingAtDeliveredRemoval.size(), 1u);
+        EXPECT_FALSE(holdsAll(centre->pendingAtDeliveredRemoval.front(), {"second-1"}));
+        EXPECT_TRUE(holdsAll(centre->pending(), {"second-1"}));
     }
     // The editor's end takes the last one off.
     EXPECT_EQ(centre->removedDelivered, (std::vector<std::vector<std::string>>{{"first-1"}, {"second-1"}}));
